A pop-it shape picker lays out its buttons in a single row, however many shapes the set has. Four buttons already take nearly the full width of the 1080-pixel reference canvas. With a fifth shape, the tray sticks out on both sides and the outer buttons are partly cut off. We want to be able to give a set more than four shapes and still have each button on screen across the width, at its present size. Extra shapes should go onto further rows, with an incomplete last row centred. Pickers with up to four shapes must look exactly as they do now.

BuildPicker takes n from def.shapes and computes row_w as n buttons of kButtonW plus the gaps between them. It then makes the tray and its shadow row_w + 60 wide and kButtonH + 60 high. Each button k sits at 30 + k * (kButtonW + kButtonGap) from the tray's left edge, always at height 30. Nothing in that arithmetic limits n, although SetDef keeps its shapes in a plain vector that can hold any number.

The comment above the constants shows how tight this is: four buttons make a row of 1006, and the tray adds 30 on each side, which gives 1066. Screens are authored on a canvas 1080 wide, so only 14 pixels remain. With five shapes, row_w is 1262 and the tray is 1322 wide. Because it is anchored at the bottom centre, it overhangs the canvas by 121 on each side. The first button then runs from -91 to 147 in canvas coordinates and the fifth from 933 to 1171, so both lose a good part of their face and label.

I want to keep the button size and wrap after four. Shrinking the buttons to fit would also work for five, but the label sizes are presumably chosen for a width of 238, so narrower buttons would need a second set of type sizes. A scrolling row would need a scroll component and would hide some shapes until the player drags. Wrapping only needs arithmetic on constants that are already here, and the tray can grow upwards because it is anchored at the bottom.

The tray size and the button positions have to agree on the number of rows, so I put both into one small struct, TrayLayout, built from the count. Size gives the tray's width from the number of columns, at most four, and its height from the number of rows. ButtonPos gives the bottom-left corner of button k. A helper, Span, holds the "n items plus the gaps between them" formula that both directions and the centring share. The tray and its shadow then use the same At value, so they cannot drift apart.

Rects are measured upwards from the bottom, while a reader expects the first shape at the top left. ButtonPos therefore counts the rows below the button's own row and uses that number for the height. For five shapes the tray becomes 1066 by 478. The first four buttons sit at height 248 with left edges 30, 286, 542 and 798. The fifth is alone in the bottom row, so it is indented by (1006 - 238) / 2 = 384 and lands at (414, 30), in the middle of the tray.

For four shapes the result has to match today's exactly. There is one row, the indent is zero and no rows lie below, so the tray is still 1066 by 260 and the left edges are the same four values at height 30. With three shapes, the column count is three, so the tray still narrows to 810 as it does now. An empty set would give zero rows and a flatter tray, so Rows never goes below one, which keeps the present size there too.

The loop still visits the shapes in order and creates the buttons in that order. This matters because ADImages gets one entry for every shape after the first, and its positions run one behind the shape's index. Names and click handlers do not depend on the position either, so the content test that presses buttons through ShapeButtonName should behave as before.

A test should pin the tray size and button positions for the existing sets, so that the single-row look cannot shift by accident. Five and six shapes are the useful cases beyond that: five checks the centring of a lone button, and six should put the last two at 286 and 542. A second row brings the top of the tray to 36 + 478 = 514, which probably stays clear of the pop-it itself, but that still has to be checked on screen before a set grows that far.

@@ -7,6 +7,7 @@
  */
 #include "toys/tactile/popit/content/popit_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,8 +26,36 @@
 using engine::Transform;
 using ui::At;
 
-// Four buttons make a row of 4 * 238 + 3 * 18 = 1006, and the tray adds 30 on each side.
-constexpr float kButtonW = 238, kButtonH = 200, kButtonGap = 18;
+// Four buttons make a row of 4 * 238 + 3 * 18 = 1006, and the tray adds 30 on each side. That takes
+// 1066 of the canvas's 1080, so a fifth button starts another row.
+constexpr float kButtonW = 238, kButtonH = 200, kButtonGap = 18, kTrayMargin = 30;
+constexpr int kButtonsPerRow = 4;
+
+// The length of n items of `size` with the gaps between them.
+float Span(int n, float size) { return n * size + (n - 1) * kButtonGap; }
+
+// Where a picker's buttons go: rows filled from the top, an incomplete last row centred.
+struct TrayLayout {
+  int count;
+
+  int Columns() const { return std::min(count, kButtonsPerRow); }
+  // At least one, so that the tray keeps its height without any button.
+  int Rows() const { return std::max(1, (count + kButtonsPerRow - 1) / kButtonsPerRow); }
+  engine::Vector2 Size() const {
+    return {Span(Columns(), kButtonW) + 2 * kTrayMargin, Span(Rows(), kButtonH) + 2 * kTrayMargin};
+  }
+  // The bottom-left corner of button k, measured from the tray's own. In a full row the left edges
+  // fall at 30, 286, 542 and 798; the last button ends at 1036, which leaves the same margin of 30
+  // in a tray of 1066.
+  engine::Vector2 ButtonPos(int k) const {
+    const int row = k / kButtonsPerRow, column = k % kButtonsPerRow;
+    const int in_row = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+    const float indent = (Span(Columns(), kButtonW) - Span(in_row, kButtonW)) / 2;
+    const int rows_below = Rows() - 1 - row;
+    return {kTrayMargin + indent + column * (kButtonW + kButtonGap),
+            kTrayMargin + rows_below * (kButtonH + kButtonGap)};
+  }
+};
 
 // Long names take a smaller type, to stay on one line of the button.
 int LabelSize(const std::string& label) {
@@ -35,7 +64,7 @@
   return label.size() <= 7 ? 44 : label.size() <= 9 ? 38 : 32;
 }
 
-// One set's picker: its title at the top, a row of shape buttons at the
+// One set's picker: its title at the top, rows of shape buttons at the
 // bottom, a watch-ad tag on every shape after the first.
 GameObject& BuildPicker(engine::Scene& scene, Transform* root, const SetDef& def,
                         PopItGamesData& data, GameManagerPopIt& manager,
@@ -46,11 +75,12 @@
                shell::room::LabelLook(def.title, 84, p::kInk));
 
   const int n = static_cast<int>(def.shapes.size());
-  const float row_w = n * kButtonW + (n - 1) * kButtonGap;
-  ui::MakeShadow(scene, t, "TrayShadow", At::Bottom({0, 36}, {row_w + 60, kButtonH + 60}),
-                 shell::room::ShadowLook());
+  const TrayLayout layout{n};
+  // Anchored at the bottom, so further rows make the tray grow upwards.
+  const At tray_at = At::Bottom({0, 36}, layout.Size());
+  ui::MakeShadow(scene, t, "TrayShadow", tray_at, shell::room::ShadowLook());
   GameObject& tray =
-      ui::MakeImage(scene, t, "Tray", At::Bottom({0, 36}, {row_w + 60, kButtonH + 60}),
+      ui::MakeImage(scene, t, "Tray", tray_at,
                     {.sprite = shell::room::RoundedSprite(), .color = {1, 1, 1, 0.9f}})
           .gameObject();
   for (int k = 0; k < n; ++k) {
@@ -58,11 +88,9 @@
     engine::Color fill = shape.board;
     // Light fills take the dark ink and darker fills the paper colour, to keep the label readable.
     engine::Color ink = ui::Luma(fill) > 0.62f ? p::kInk : p::kPaper;
-    // Left edges fall at 30, 286, 542 and 798; the last button ends at 1036, which leaves the same
-    // margin of 30 in a tray of 1066.
     engine::Button& b =
         ui::MakeButton(scene, &tray.transform(), ShapeButtonName(shape.name),
-                       At::BottomLeft({30 + k * (kButtonW + kButtonGap), 30}, {kButtonW, kButtonH}),
+                       At::BottomLeft(layout.ButtonPos(k), {kButtonW, kButtonH}),
                        shell::room::ButtonLook(fill, shape.label, LabelSize(shape.label), ink));
     shell::room::BindClickSound(b, ui_sound);
     // The handler outlives this loop, so it holds its own copy of the name. It passes the bare
